When UpdateCW.sig cannot be opened or written, the tool reports failure but has already replaced UpdateCW.inf, so the folder holds a new manifest beside an old or missing signature. A failure to open or write either file should leave the folder's earlier pair untouched, because clients check the two together.

At the end of main, the manifest and the signature go through two calls of Write, and each call opens, fills and commits its own QSaveFile. Each file is therefore replaced atomically, but the pair is not. By the time the second call finds that it cannot open or write UpdateCW.sig, the new UpdateCW.inf already has its final name. VerifyUpdateSignature checks the signature against the manifest's bytes, so a published folder in that state probably makes clients reject the update until someone repairs it.

QSaveFile already separates writing from committing, so I only need to use that separation across both files. I move the open and write steps out of Write into a helper that stops short of the commit, and Write keeps its signature, its permissions handling and its own commit. main then prepares both files and commits them only when both are complete. Saving the old manifest and restoring it after a failure would be worse, since the restore is another write that can fail.

The helper also has to flush. QSaveFile buffers small writes, so write can accept every byte and a full disk would show up only in commit, which is too late for the second file. A file that is prepared but never committed is discarded by its destructor. One narrow window remains: if the final rename of the signature fails after the manifest is committed, the two still differ. Two renames cannot be made one atomic step here, but the likely failures now come before the first of them.

Take a folder with a matching pair for 9.23 in which UpdateCW.sig is read-only, and run the tool for 9.24. Today UpdateCW.inf becomes the 9.24 manifest, the signature stays at 9.23, and the tool fails with "cannot write the manifest". With the new lines the message is the same, but both files stay at 9.23. A test should pin down that case, and also that a successful run writes both files with the newline still ending the signature.

@@ -28,13 +28,20 @@
     return 1;
 }
 
+// Opens the file and writes the bytes without committing them, so the target is still unchanged
+// afterwards. The flush makes a full disk show up here and not first in commit.
+bool Prepare(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writes through QSaveFile, so the target takes the new bytes only when commit succeeds. A failed
 // open, a short write or a failed commit returns false and leaves any earlier file in place. An
 // empty permissions set leaves the permissions as QSaveFile gives them.
 bool Write(const QString &fileName, const QByteArray &bytes, QFileDevice::Permissions permissions = {})
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!Prepare(file, bytes))
         return false;
     // The permissions are set before commit, so the file has them when it takes its final name.
     if (permissions)
@@ -110,10 +117,12 @@
     const QByteArray signature = SignUpdateManifest(manifest, keyFile.readAll(), &error);
     if (signature.isEmpty())
         return Fail(error);
-    // The manifest and the signature, with a newline added, go into the update folder as two
-    // separate atomic writes. If the second write fails, the first has already been committed.
-    if (!Write(QDir(folder).filePath(QStringLiteral("UpdateCW.inf")), manifest)
-        || !Write(QDir(folder).filePath(QStringLiteral("UpdateCW.sig")), signature + '\n'))
+    // The manifest and the signature, with a newline added, are both written out before either is
+    // committed, so a file that cannot be opened or written leaves the earlier pair in the folder.
+    QSaveFile manifestFile(QDir(folder).filePath(QStringLiteral("UpdateCW.inf")));
+    QSaveFile signatureFile(QDir(folder).filePath(QStringLiteral("UpdateCW.sig")));
+    if (!Prepare(manifestFile, manifest) || !Prepare(signatureFile, signature + '\n')
+        || !manifestFile.commit() || !signatureFile.commit())
         return Fail(QStringLiteral("cannot write the manifest"));
     return 0;
 }
